When a game started without a seed goes wrong, its log file does not say which seed the clock supplied, so the run is hard to repeat. If a broken asset ends the run, the reason goes only to stderr. The log file should record the starting scene, the seed and its source, and that reason. Terminal output should stay as it is.

Run passes the seed straight into Random::InitState as a temporary expression. If o.seedGiven is false, that expression reads steady_clock, and the value is gone once the generator is set. The AssetError handler has a similar gap: it writes e.what() with fprintf to stderr and sets exitCode to 2, but it does not pass the reason to the log. Someone who has only the log file therefore lacks both the seed and the cause.

I keep the seed in a local constant, so the number that is logged is exactly the one the generator receives. Reading the clock a second time for the message would give a different number. The same line names the scene file if there is one and the scene name otherwise, because a seed is of little use without knowing where the run began. In the handler I keep the fprintf, since scripts may rely on its text, and send the reason to the log as well.

I use Log::Debug for both lines. Debug lines reach the log file and captures but not stderr, so the terminal shows nothing new and the asset error does not appear there twice. Log::Error would repeat it. The log escapes each line on the way in, so I pass e.what() unescaped; calling Log::Escape first would escape it twice.

With the scene MainMenu and no seed, a clock count of 81234567890123 seeds the generator and leaves no trace today. With the change, the log gets "starting scene MainMenu with random seed 81234567890123 (from the clock)", and that number can be passed to --seed. With a given seed of 0 the line ends in "random seed 0 (given)", so an explicit zero stays distinguishable. A test can use Log::Capture to pin down the line for a given seed, and can check that a broken scene file still returns 2 while its problem text appears in the capture.

@@ -167,7 +167,13 @@
                                    Files::ConfigPath()})
         if (int n = Files::RemoveStaleTemporaries(dir)) Log::Info("removed {} unfinished temporary file(s) in {}", n, dir);
     // Without a given seed the clock supplies one, so runs differ.
-    Random::InitState(o.seedGiven ? o.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const uint64_t seed =
+        o.seedGiven ? o.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    Random::InitState(seed);
+    // A seed from the clock is known nowhere else, and --seed needs it to repeat the run. Debug
+    // lines go to the log file but not to the terminal.
+    Log::Debug("starting scene {} with random seed {} ({})", o.sceneFile.empty() ? o.scene : o.sceneFile, seed,
+               o.seedGiven ? "given" : "from the clock");
     Application::isHeadless = o.headless;
     UiSystem::drawWithoutDevice = !o.headless;
     AudioDevice::OpenInBackground();  // ready by the first sound, while the scene loads
@@ -248,6 +254,9 @@
     } catch (const AssetError& e) {
         // Covers loading as well as every frame; the clean-up below still runs.
         std::fprintf(stderr, "gravenight: %s\n", Log::Escape(e.what()).c_str());
+        // The log file gets the reason too. It is a debug line because an error line would show
+        // the same text on stderr a second time; the log does its own escaping.
+        Log::Debug("run ended by a broken asset: {}", e.what());
         exitCode = 2;
     }
     GameServices::Install(nullptr);  // an online provider's worker ends while the log is still open
